The menu services tests check the team logo's palette upload, but not the other uploads that put a team's decoration into video memory. Nothing here checks that RestoreTeamLogoClut writes to the logo's palette rectangle and leaves the player's saved colours alone, or that the team name is cleared and drawn in the right place. A slip there would leave team colours on shop cars, or an off-centre or stale name. Please cover the blank palette, clearing the name area, and the placement of name glyphs for empty, short, full and over-long names, without leaking changed colours into other tests.

The palette test calls UploadTeamLogoClut, expects one recorded transfer and compares it with the rectangle at (16, 480), 16 wide and 1 high, sourced from g_TeamLogoClut. The team logo module also declares RestoreTeamLogoClut, ClearTeamNameTexture and UploadTeamNameTexture. All three write team decoration into video memory, so they belong beside the palette upload, and the recorder that SetUp puts into _gpucb.addque2 should be able to observe them in the same way.

RestoreTeamLogoClut is documented as loading a blank palette into the logo's palette rectangle, so that shop cars show no team decoration. Two things matter about it. It has to hit the same rectangle as the normal upload, and it must not achieve the blank look by wiping g_TeamLogoClut, because those are the player's colours and they are saved with the game. I want a case that fails for either mistake.

A plain comparison of g_TeamLogoClut before and after the call is weak if the array happens to be all zero in the test process, since clearing it would then go unnoticed. The test therefore fills the sixteen entries first with 0x8001 to 0x8010, which are distinct and non-zero. After the restore it expects one upload at RECT{16, 480, 16, 1} whose source address is not g_TeamLogoClut, and an unchanged array. A following UploadTeamLogoClut must then send the player's palette again.

Writing to g_TeamLogoClut changes a global that other tests may read. The fixture already saves the call table in SetUp and puts it back in TearDown, so the palette gets the same treatment, with a copy taken in SetUp and written back in TearDown. Doing this inside the one test would be shorter, but an ASSERT that returns early would skip the cleanup. TearDown runs in that case too.

ExpectUpload compares both the rectangle and the source address. For the blank palette and the name glyphs I know where the pixels must go, but I have no public symbol for where they come from. I could pass the recorded pointer back in as the expected one, but that would be a check that cannot fail. Splitting the rectangle comparison into its own helper is more honest. ExpectUpload calls that helper and then compares the address, so its existing callers are checked exactly as before.

I deliberately do not read the pixels behind the blank palette. The recorder stores the upload's fourth argument as a pointer, and the declaration only promises a blank palette, not a particular buffer. Comparing the address is safe whatever that argument holds, whereas dereferencing it would tie the test to how the blank palette is produced.

The team name's contract is more detailed. The name area starts at kTeamNameAreaX, 642, and kTeamNameAreaY, 55, and measures 12 x 8 halfwords. UploadTeamNameTexture clears that area, then loads min(length, 6) glyphs starting at x 648 - n, two halfwords apart. The clearing matters when a short name follows a longer one, because without it the outer letters of the old name would remain at both ends.

The contract says that the area is cleared with the blank tile, but not how many transfers that takes. Six tiles of 2 x 8 are probable, yet expecting exactly six would pin a detail that no one relies on. The clearing check marks every halfword that the given leading uploads touch, fails if one of them leaves the area, and then requires all 96 halfwords to be marked. One 12 x 8 upload and six narrow ones both pass, while a forgotten column fails with its position in the message.

For the glyphs, the test takes the last uploads, as many as the name should have, and treats everything before them as the clearing. This also pins the order: if the glyphs went first and the clearing second, the blank tiles would erase the name, and the trailing rectangles or the coverage of the leading uploads would not match in the shorter cases. The comparison is by rectangle only, for the reason given above.

With length 5, the glyphs must land at x 643, 645, 647, 649 and 651, all at y 55 and 2 x 8 in size. With length 7, the name is cut to six glyphs, at x 642 to 652 in steps of two. If the limit were missing, a seventh glyph would be sent and the last six uploads would no longer begin at 642, so the case would fail. Under the present test neither call is made, so neither set of positions is checked at all.

Length 0 is worth its own case, because it must still clear the area and then load nothing. Length 1 gives a single glyph at x 647, which shows that the centring follows the length and is not a fixed left edge. The codes include 83, 84 and 255, because codes of 84 and above load the blank tile. The test expects such a code to keep its place in the row, so a loader that skipped it would shift or lose a glyph. The code array has kTeamNameCapacity entries, so a length of 7 stays inside it. I leave out negative lengths, since the declaration says nothing about them.

The comment at the top of the tests names only the showroom's car slot and the palette upload, so it has to mention the blank palette and the team name as well. Production code is not touched. The new expectations come from the declared behaviour of these functions, and I still have to confirm by building and running the tests that the implementation meets them. In particular, it is only probable that the name glyphs go through the same queue slot as the palette.

@@ -1,5 +1,6 @@
 // The front end's services that other scenes reach: the showroom's car
-// slot and the team logo's palette upload, with
+// slot, the team logo's palette and the blank one that hides it, and the
+// team name's texture, with
 // the GPU library's transfer queue replaced by the upload recorder.
 #include "data/car_model.h"
 #include "game/menu/menu_runtime.h"
@@ -31,6 +32,8 @@
         // this, tests run after these would keep recording.
         saved = _gpucb;
         _gpucb.addque2 = RecordUpload;
+        // The player's palette is a global too, and a test here fills it with colours of its own.
+        memcpy(savedClut, g_TeamLogoClut, sizeof(savedClut));
         s_uploads.clear();
         // Empties every slot and resets the active slot to 0, so each test starts with no car
         // installed. The refusal checks in ShowroomTakesOnlyALoadedSlot rely on this.
@@ -45,19 +48,45 @@
             ClearCarModelSlot(slot);
         }
         _gpucb = saved;
+        memcpy(g_TeamLogoClut, savedClut, sizeof(savedClut));
         s_uploads.clear();
     }
-    // Matches the rectangle field by field and the source by address. A match means the upload
-    // reads straight from the given buffer, not from an equal copy.
-    static void ExpectUpload(const Upload &upload, RECT rect, const void *pixels)
+    // The first uploads, as many as count, stay inside the 12 x 8 halfwords of the team-name area
+    // and together cover it, whatever tiles it is cleared in.
+    static void ExpectNameAreaCleared(size_t count)
+    {
+        bool covered[8][12] = {};
+        for (size_t i = 0; i < count; i++) {
+            const RECT &rect = s_uploads[i].rect;
+            const int32_t left = rect.x - kTeamNameAreaX;
+            const int32_t top = rect.y - kTeamNameAreaY;
+            ASSERT_TRUE(left >= 0 && left + rect.w <= 12 && top >= 0 && top + rect.h <= 8)
+                << "upload " << i << " leaves the name area";
+            for (int32_t at = 0; at < rect.w * rect.h; at++) {
+                covered[top + at / rect.w][left + at % rect.w] = true;
+            }
+        }
+        for (int32_t at = 0; at < 12 * 8; at++) {
+            EXPECT_TRUE(covered[at / 12][at % 12]) << "column " << at % 12 << ", row " << at / 12;
+        }
+    }
+    // Matches the rectangle field by field, for uploads whose source has no public name.
+    static void ExpectRect(const Upload &upload, RECT rect)
     {
         EXPECT_EQ(upload.rect.x, rect.x);
         EXPECT_EQ(upload.rect.y, rect.y);
         EXPECT_EQ(upload.rect.w, rect.w);
         EXPECT_EQ(upload.rect.h, rect.h);
+    }
+    // Matches the rectangle and the source by address. A match means the upload reads straight
+    // from the given buffer, not from an equal copy.
+    static void ExpectUpload(const Upload &upload, RECT rect, const void *pixels)
+    {
+        ExpectRect(upload, rect);
         EXPECT_EQ(upload.pixels, pixels);
     }
     GpuCallTable saved;
+    uint16_t savedClut[kTeamLogoColourCount];
 };
 
 TEST_F(MenuServicesTest, ShowroomTakesOnlyALoadedSlot)
@@ -109,4 +138,54 @@
     ExpectUpload(s_uploads[0], RECT{16, 480, 16, 1}, g_TeamLogoClut);
 }
 
+TEST_F(MenuServicesTest, BlankPaletteLeavesThePlayersColours)
+{
+    // Distinct non-zero colours, so that wiping the player's palette would show.
+    uint16_t colours[kTeamLogoColourCount];
+    for (int32_t i = 0; i < kTeamLogoColourCount; i++) {
+        colours[i] = (uint16_t)(0x8001 + i);
+    }
+    memcpy(g_TeamLogoClut, colours, sizeof(colours));
+    RestoreTeamLogoClut();
+    ASSERT_EQ(s_uploads.size(), 1u);
+    ExpectRect(s_uploads[0], RECT{16, 480, 16, 1});
+    EXPECT_NE(s_uploads[0].pixels, static_cast<const void *>(g_TeamLogoClut));
+    EXPECT_EQ(memcmp(g_TeamLogoClut, colours, sizeof(colours)), 0);
+
+    // The normal upload brings the player's palette back.
+    s_uploads.clear();
+    UploadTeamLogoClut();
+    ASSERT_EQ(s_uploads.size(), 1u);
+    ExpectUpload(s_uploads[0], RECT{16, 480, 16, 1}, g_TeamLogoClut);
+}
+
+TEST_F(MenuServicesTest, ClearingTheTeamNameCoversItsArea)
+{
+    ClearTeamNameTexture();
+    ExpectNameAreaCleared(s_uploads.size());
+}
+
+TEST_F(MenuServicesTest, TeamNameGlyphsAreCentredOnAClearedArea)
+{
+    // Codes 84 and 255 load the blank tile, which still takes its place in the row.
+    const uint8_t codes[kTeamNameCapacity] = {11, 83, 84, 255, 10, 41, 12};
+    const struct {
+        int32_t length;
+        size_t glyphs;
+        int32_t left; // 648 - glyphs
+    } cases[] = {{0, 0, 648}, {1, 1, 647}, {5, 5, 643}, {6, 6, 642}, {7, 6, 642}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        s_uploads.clear();
+        UploadTeamNameTexture(codes, c.length);
+        // The glyphs come last; what goes before them clears the area.
+        ASSERT_GE(s_uploads.size(), c.glyphs);
+        const size_t first = s_uploads.size() - c.glyphs;
+        ExpectNameAreaCleared(first);
+        for (size_t i = 0; i < c.glyphs; i++) {
+            ExpectRect(s_uploads[first + i], RECT{(int16_t)(c.left + 2 * (int32_t)i), 55, 2, 8});
+        }
+    }
+}
+
 } // namespace
